The tests for remembered clip samples ask with a single rest pose, and after a clip changes they look at one track at one moment. A table that kept the first caller's rest pose, or went stale for other tracks, times or scale keys, would still pass. Please make these tests cover objects with different rest poses sharing a clip, both on the clip and on two rigs playing in step. Also cover scale key changes, reordered tracks, assigning one clip over another, and the rotation kept ready for Transforms. Existing checks must stay at least as strict.

The point of `sampleRemembered` is that one animator's sample serves the next animator that asks for the same time. The second animator usually has another object behind it, with another rest pose. The first test asks with `restPose()` every time, and so do the checks after each entry of `edits`. The most interesting property of the table, that it shares keyed channels and leaves the rest to the caller, is therefore never put to the question.

The failure I have in mind is concrete. Suppose the table kept the whole returned `BonePose` instead of the sampled channels. The "chest" track of the first test has rotation keys only. At time 0.5 the first caller rightly gets its rest position, (0.5, 0.25, -1). A second caller whose rest position is (-2, 0, 3) would be handed (0.5, 0.25, -1) as well. Under the present lines both callers have the same rest pose, so the comparison still holds and the mistake passes.

The first test has a second weakness. Its rounds go through 401 times, and each time is asked once per track and round. Between two questions for the same time there are 400 questions for other times, while the table of a track holds 32 entries. A time is then probably gone from its slot before it is asked again, so the loop mostly exercises storing and hardly ever exercises answering from the table.

Both points have one remedy: at every time and for every track, ask with `restPose()`, then with a different rest pose, then with `restPose()` again. The second and third questions come directly after the first, so they should be answered from the remembered entry. At 0.5 the "chest" track must then give positions (0.5, 0.25, -1), (-2, 0, 3) and (0.5, 0.25, -1). I keep the three rounds and all 401 times, so the sharing of slots is exercised as before, and I reword the comment above the loop to say why the questions are repeated.

The second rest pose has to differ from `restPose()` in position, rotation and scale. If one part matched, a leak of that part would stay invisible. I define it next to `restPose()`, because the tests on bare clips all use the pair.

After each change to the clip, the present check looks at track 0 at time 0.5. For the entry that inserts a track in front this means the new "hips" track, whose only key gives position (1, 1, 1). The track that has moved to index 1 is not asked at all, although its samples are just as likely to be mixed up. I want every track compared at several times, with both rest poses, after each change.

That comparison is needed in several places, so it becomes one helper that takes the clip and a label for the failure message. The order of its times matters. The loop remembers time 0.5 on track 0 just before it applies a change. If the helper asked for another time first, that time could in principle take the same slot and push out the stale entry before it is noticed. Starting with 0.5 keeps the present check as sharp as it is and adds the other times after it.

The helper also looks at `remembered(k, t).storedRotation`. The header describes this value as what a Transform keeps of the sampled rotation, and `setLocalRotation` stores `glm::normalize(q)`. So the expectation is the normalized rotation of a fresh sample. I only compare it for tracks that have rotation keys, because an entry holds nothing of use for channels without keys.

The list in `edits` ends with the inserted track and leaves scale keys alone. I append three entries: the two tracks change places, scale keys are given to the first track, and its last scale key is dropped. Dropping a key with `pop_back` leaves the key list at the same address, so only the count shows the change. I avoid overwriting a key in place, because the clip's contract rules that out once it plays, and a test must not demand it.

The check after the loop, that the first sample differs from `before`, has to stay true with the longer list. Once the tracks have changed places, the chest track is at index 0 again. By then it has position keys from (0, 0, 0) to (0, 2, 0), where `before` took the position of `restPose()`. The two poses still differ. Exchanging the tracks uses `std::swap`, so I include `<utility>` for it.

A copied clip is already checked, but assigning over a clip that has been sampled is a different path. Take two clips with one "chest" track and two keys each, one turning to 20 degrees and the other to 120. Vector assignment with equal sizes usually reuses the existing memory, so neither address nor count needs to change. Without the clearing in the memo's assignment operator, the first clip would go on answering from its 20 degree keys. The new test samples both clips, assigns, and requires the new keys.

I also want a test that states the rule without leaning on `AnimationClip::sample` as the reference. If `sample` and `sampleRemembered` went wrong in the same way, comparing them would show nothing. So for a track with rotation keys I require equal rotations for both callers, and each caller's own position and scale. For a track with position keys I require the reverse split.

The same promise should hold on real rigs. The present rig test keeps the second rig seven frames behind, so the two do not ask for the same time in the same frame. I add a case with two rigs built before the first frame, which therefore play in step. Their chests have different rest positions and scales, and their hips have different rest rotations. The keyed channels must be identical on both rigs, and the others must remain each rig's own. The rest values are set after `makeRig`, which works because bones are bound on the first step; the existing exact-pose test relies on the same order.

For the rigs I compare keyed rotations, positions and scales exactly, since both come from the same sample or straight from the rest pose. The hips' rest yaw goes through `eulerFromQuat`, so I allow 0.05 degrees there, the tolerance the rig tests already use for angles. After 30 frames of 1/60 second the clip is at 0.5, so the chest should stand at 45 degrees and the hips at height 0.5. That closing check makes sure that two rigs which agree are also moving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "animator_support.h"
 
@@ -17,20 +18,42 @@
 }
 
 BonePose restPose() { return {{0.5f, 0.25f, -1.f}, quatFromEuler({0, 30, 0}), {2.f, 2.f, 2.f}}; }
+// Another object's rest pose, unlike restPose() in every part.
+BonePose otherRestPose() { return {{-2.f, 0.f, 3.f}, quatFromEuler({15, 0, 60}), {1.f, 0.5f, 1.f}}; }
+
+// Every track of the clip gives what sampling it now gives, to objects of either rest pose
+// asking one after the other, and keeps the rotation as a Transform would store it. 0.5 comes
+// first: the tests remember that time before they change a clip, and no other time may have
+// taken its slot meanwhile.
+void expectRememberedIsSampled(const AnimationClip& clip, const std::string& what) {
+  for (const float t : {0.5f, 0.f, 0.2f, 0.85f, 1.f})
+    for (size_t k = 0; k < clip.tracks.size(); ++k) {
+      const BoneTrack& track = clip.tracks[k];
+      for (const BonePose& rest : {restPose(), otherRestPose()})
+        EXPECT_TRUE(sameBits(clip.sampleRemembered(k, t, rest), AnimationClip::sample(track, t, rest)))
+            << what << ": track " << k << " at " << t;
+      if (track.rotation.empty()) continue;  // the entry's rotation is of no use then
+      const glm::quat stored = glm::normalize(AnimationClip::sample(track, t, restPose()).rotation);
+      EXPECT_EQ(clip.remembered(k, t).storedRotation, stored)
+          << what << ": stored rotation of track " << k << " at " << t;
+    }
+}
 
 TEST(ClipSamples, RememberedSamplesAreTheSampledOnesToTheBit) {
   AnimationClip clip("walk", 1.f, true);
   clip.rotations("chest", {{0, {0, 0, 0}}, {0.3f, {10, 40, 0}}, {1, {0, 90, 5}}});
   clip.positions("hips", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, Interpolation::Linear);
   clip.scales("tail", {{0, {1, 1, 1}}, {0.5f, {2, 1, 1}}});
-  // Many times, each several times over, so that the table's slots are shared and reused.
+  // Many times, so that the table's slots are shared and reused; each asked several times in
+  // a row by objects of different rest poses, so that the table also answers.
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i <= 400; ++i) {
       const float t = static_cast<float>(i) / 400.f;
       for (size_t k = 0; k < clip.tracks.size(); ++k)
-        ASSERT_TRUE(sameBits(clip.sampleRemembered(k, t, restPose()),
-                             AnimationClip::sample(clip.tracks[k], t, restPose())))
-            << "track " << k << " at " << t;
+        for (const BonePose& rest : {restPose(), otherRestPose(), restPose()})
+          ASSERT_TRUE(sameBits(clip.sampleRemembered(k, t, rest),
+                               AnimationClip::sample(clip.tracks[k], t, rest)))
+              << "track " << k << " at " << t;
     }
 }
 
@@ -67,21 +90,64 @@
          c.tracks.insert(c.tracks.begin(),
                          BoneTrack{"hips", Interpolation::Linear, {{0, {1, 1, 1}}}, {}, {}});
        }},
+      {"tracks exchanged", [](AnimationClip& c) { std::swap(c.tracks[0], c.tracks[1]); }},
+      {"scale keys added",
+       [](AnimationClip& c) {
+         c.tracks[0].scale = {{0, {1, 1, 1}}, {0.5f, {2, 1, 1}}, {1, {1, 1, 3}}};
+       }},
+      // The list stays where it is in memory; only its size tells.
+      {"last scale key removed", [](AnimationClip& c) { c.tracks[0].scale.pop_back(); }},
   };
   for (const Edit& e : edits) {
     clip.sampleRemembered(0, 0.5f, restPose());  // remembered before the edit
     e.apply(clip);
-    EXPECT_TRUE(sameBits(clip.sampleRemembered(0, 0.5f, restPose()),
-                         AnimationClip::sample(clip.tracks[0], 0.5f, restPose())))
-        << e.what;
+    expectRememberedIsSampled(clip, e.what);
   }
   EXPECT_FALSE(sameBits(before, clip.sampleRemembered(0, 0.5f, restPose())));
 
   // A copy samples its own keys.
   AnimationClip copy = clip;
   copy.tracks[0].rotation = {{0, quatFromEuler({0, 5, 0})}};
-  EXPECT_TRUE(sameBits(copy.sampleRemembered(0, 0.5f, restPose()),
-                       AnimationClip::sample(copy.tracks[0], 0.5f, restPose())));
+  expectRememberedIsSampled(copy, "copy");
+  expectRememberedIsSampled(clip, "copied clip");
+}
+
+TEST(ClipSamples, AssignedClipSamplesTheKeysItWasGiven) {
+  // The same bone and number of keys, so that assigning may well reuse the key list's memory.
+  AnimationClip slow("slow", 1.f, true);
+  slow.rotations("chest", {{0, {0, 0, 0}}, {1, {0, 20, 0}}});
+  AnimationClip fast("fast", 1.f, true);
+  fast.rotations("chest", {{0, {0, 0, 0}}, {1, {0, 120, 0}}});
+  expectRememberedIsSampled(fast, "fast");
+  expectRememberedIsSampled(slow, "slow");
+  const BonePose before = slow.sampleRemembered(0, 0.5f, restPose());
+
+  slow = fast;
+  expectRememberedIsSampled(slow, "assigned clip");
+  expectRememberedIsSampled(fast, "clip assigned from");
+  EXPECT_FALSE(sameBits(before, slow.sampleRemembered(0, 0.5f, restPose())));
+}
+
+TEST(ClipSamples, ChannelsWithoutKeysAreTheAskersOwn) {
+  AnimationClip clip("walk", 1.f, true);
+  clip.rotations("chest", {{0, {0, 0, 0}}, {1, {0, 90, 0}}});
+  clip.positions("hips", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, Interpolation::Linear);
+  const BonePose a = restPose(), b = otherRestPose();
+  for (const float t : {0.f, 0.5f, 1.f}) {
+    const BonePose chestA = clip.sampleRemembered(0, t, a), chestB = clip.sampleRemembered(0, t, b);
+    EXPECT_EQ(chestA.rotation, chestB.rotation) << "at " << t;
+    EXPECT_EQ(chestA.position, a.position) << "at " << t;
+    EXPECT_EQ(chestB.position, b.position) << "at " << t;
+    EXPECT_EQ(chestA.scale, a.scale) << "at " << t;
+    EXPECT_EQ(chestB.scale, b.scale) << "at " << t;
+
+    const BonePose hipsA = clip.sampleRemembered(1, t, a), hipsB = clip.sampleRemembered(1, t, b);
+    EXPECT_EQ(hipsA.position, hipsB.position) << "at " << t;
+    EXPECT_EQ(hipsA.rotation, a.rotation) << "at " << t;
+    EXPECT_EQ(hipsB.rotation, b.rotation) << "at " << t;
+    EXPECT_EQ(hipsA.scale, a.scale) << "at " << t;
+    EXPECT_EQ(hipsB.scale, b.scale) << "at " << t;
+  }
 }
 
 class AnimatorMemo : public AnimatorTest {};
@@ -108,6 +174,36 @@
   frames(1);
   EXPECT_LT(hipsY(), 0.f);
   EXPECT_LT(firstHips->transform().localPosition().y, 0.f);
+}
+
+TEST_F(AnimatorMemo, RigsInStepKeepTheirOwnRestPose) {
+  // Both rigs start in the same frame and so ask for the same times; what the clip has no
+  // keys for stays each rig's own.
+  auto controller = singleState(turnClip());
+  makeRig(controller);
+  GameObject* firstChest = chest;
+  GameObject* firstHips = hips;
+  firstChest->transform().setLocalScale({1, 2, 1});
+  firstHips->transform().setLocalEulerAngles({0, 30, 0});
+  makeRig(controller);
+  chest->transform().setLocalPosition({0.25f, 0.75f, 0});
+  chest->transform().setLocalScale({3, 3, 3});
+  hips->transform().setLocalEulerAngles({0, 60, 0});
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_EQ(firstChest->transform().localRotation(), chest->transform().localRotation()) << "frame " << i;
+    ASSERT_EQ(firstHips->transform().localPosition(), hips->transform().localPosition()) << "frame " << i;
+
+    ASSERT_EQ(firstChest->transform().localPosition(), glm::vec3(0.f, 0.45f, 0.f)) << "frame " << i;
+    ASSERT_EQ(chest->transform().localPosition(), glm::vec3(0.25f, 0.75f, 0.f)) << "frame " << i;
+    ASSERT_EQ(firstChest->transform().localScale(), glm::vec3(1.f, 2.f, 1.f)) << "frame " << i;
+    ASSERT_EQ(chest->transform().localScale(), glm::vec3(3.f, 3.f, 3.f)) << "frame " << i;
+    ASSERT_NEAR(eulerFromQuat(firstHips->transform().localRotation()).y, 30.f, 0.05f) << "frame " << i;
+    ASSERT_NEAR(eulerFromQuat(hips->transform().localRotation()).y, 60.f, 0.05f) << "frame " << i;
+  }
+  // Half a second in, the rigs agree on a pose that has moved.
+  EXPECT_NEAR(chestYaw(), 45.f, 0.05f);
+  EXPECT_NEAR(hipsY(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorMemo, BonesHoldExactlyWhatTheClipGives) {
